The graphics state getters check only that an entry is a number, not that the number makes sense. A negative /LW, an /LC or /LJ outside 0 to 2, a zero or negative /ML, and a /D whose lengths are negative or all zero are all reported as usable. /CA and /ca can return infinity, NaN or an opacity outside 0 to 1. Such entries should be treated as if they were absent, so that the current setting survives a malformed file. The exception is a finite opacity above 1, which should count as 1. Valid entries must read as they do today.

The getters promise to return whether an entry is usable, and the content interpreter relies on that: it calls GetLineWidth, GetLineCap, GetLineJoin, GetMiterLimit and GetDash inside if conditions and acts on the value when they return true. At the moment "usable" means only that the object has the right type and shape and that any real read from it is finite. NumberEntry accepts any finite real and any integer, and IntegerEntry accepts any integer at all.

So a /LW of -2 makes GetLineWidth return true with -2, although no line has a negative width. LineWidth passes the same -2 on. An /ML of 0 or -4 is also accepted, although a miter limit is a ratio of two lengths and has to be positive.

The cap and join styles have a different flaw. IntegerEntry clamps the stored 64-bit value to the int range, which avoids a bad narrowing but still yields a number that names no style. An /LC of 7 comes back as 7, and an /LC of 2^40 comes back as INT32_MAX, in both cases with true. PDF defines only the styles 0, 1 and 2 for caps, and the same three numbers for joins.

The opacities have the weakest check. ReadAlpha does not go through NumberEntry. It copies a real straight into AField, so it even lacks the std::isfinite test that the other numeric entries get. A NaN is worse than a wrong number here, because AField == -1 is then false on the next call and the NaN stays for the lifetime of the object. The content writer compares both opacities with == against the values it wants, and a NaN never compares equal.

The natural treatment for most of these values is the one that an absent entry already gets: return false and leave the output alone. The alternative is to clamp, for instance a width of -2 to 0 or a cap of 7 to 2. I don't want that, because it invents a setting that the file never asked for. A width of 0 in PDF means the thinnest line the device can draw, which is a visible choice and no neutral default.

Opacity above 1 is the one place where I do clamp. A value such as 1.0000001 or 1.5 clearly means fully opaque, and ignoring it could leave an earlier, lower opacity in force. Infinity is still rejected, since it is no meaningful number in the first place.

For a negative opacity I considered clamping to 0 as well, for symmetry. That would make the content invisible on the strength of a broken value, which is the most damaging way to read it. The class already uses -1 for "not found", so leaving AField at -1 is the cautious answer, and a caller that handles an absent /CA or /ca needs nothing new.

For the structure, I want ReadAlpha to share the finite-number check, so the helpers have to be defined above it instead of halfway down the file. NumberEntry moves unchanged. On top of it I put NonNegativeEntry, which serves /LW and the dash lengths, and AlphaEntry, which adds the upper limit of 1. IntegerEntry serves only /LC and /LJ, so StyleEntry takes its place with a maximum as parameter. It compares the int64_t before narrowing, which makes the clamp to the int range unnecessary.

I leave NumberEntry itself without a range check, because not every number has one. The dash phase is read through it, and a negative phase can be understood as a shift of the pattern in the other direction. Rejecting negatives inside NumberEntry would therefore throw away dash entries that are fine.

GetDash needs two conditions. Every length it reads must be zero or more, since a single zero is legitimate: with round caps, a zero dash followed by a gap draws dots. If there are lengths but none of them is positive, there is no pattern to repeat and the entry fails. An empty lengths array has to stay valid, because that is how PDF asks for a solid line, so the second condition applies only when out is not empty.

Both dash conditions look at the lengths that are kept, that is, those before AMaxLengths. This follows the present rule, under which a non-number past the limit is not examined either. If the kept part is all zero while a dropped length is positive, the entry fails, which is right because the caller would receive only the zeros.

Take /D [[-3 2] 0] as an example. Today both numbers pass NumberEntry, ALengths becomes -3 and 2, and GetDash returns true. With the new check the first length fails, GetDash returns false, and ALengths and APhase keep what the caller had in them. /D [[0 3] 0] gives the lengths 0 and 3 before and after, and /D [[] 0] still returns true with an empty list.

For /ca, a real 1.5 is returned as 1.5 today and as 1 afterwards, while -0.5 is returned as -0.5 today and as -1 afterwards. Values from 0 to 1 pass through AlphaEntry unchanged, including the 0.5, 0.4 and 0.0 that existing tests expect. An unusable opacity leaves AField at -1, so it is looked up again on the next call, exactly as a missing one is. The exact-case key scan in ReadAlpha does not change.

A test should pin down the boundaries: /LW 0 accepted and -1 refused, /LC and /LJ 2 accepted and 3 and -1 refused, and a small positive /ML accepted and 0 refused. For /D it should cover a negative length, all zeros, one zero among positive lengths, an empty list and a negative phase. Each refusal should also check that the output variable keeps its earlier value. For the opacities, 1.5, -0.5, infinity and NaN are enough, and LineWidth and LineCapStyle should give 0 for a refused entry. I still have to check that no existing test expects an out-of-range cap or join to come back clamped, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Reads entries of a graphics state parameter dictionary. The two alpha values and the soft mask
  * are read on demand and kept, with -1 marking an alpha not yet found. The other getters look up
  * each call through Entry and return whether the entry was usable, writing their outputs only on
- * success. LineWidth and LineCapStyle wrap two of these getters and give 0 when the entry is
- * absent or unusable.
+ * success. A number that makes no sense for its entry, such as a negative line width, is not
+ * usable; only a finite alpha above 1 is read as 1 instead. LineWidth and LineCapStyle wrap two of
+ * these getters and give 0 when the entry is absent or unusable.
  */
 #include "pdf/graphics/vn_pd_gstate.h"
 
@@ -20,7 +21,59 @@
                          std::string_view ATag)
     : TvnPDElement(AParentDoc, AParentElement, ABaseObject), FTag(ATag) {}
 
-// Missing or non-numeric values leave -1 in AField, which the caller gets and which makes the next
+namespace {
+
+// The last of the line cap and line join styles; both are numbered from 0.
+constexpr int kMaxLineCap = 2;
+constexpr int kMaxLineJoin = 2;
+
+// The helpers below write AValue only when they return true.
+
+bool NumberEntry(const TvnPDBaseObject* AObject, double& AValue) {
+  if (AObject && AObject->IsReal()) {
+    const double v = static_cast<const TvnPDReal*>(AObject)->GetValue();
+    // Infinite and NaN reals are rejected, while integers are always accepted.
+    if (!std::isfinite(v)) return false;
+    AValue = v;
+    return true;
+  }
+  if (AObject && AObject->IsInteger()) {
+    AValue = static_cast<double>(static_cast<const TvnPDInteger*>(AObject)->GetValue());
+    return true;
+  }
+  return false;
+}
+
+// A width or a length: a number of zero or more.
+bool NonNegativeEntry(const TvnPDBaseObject* AObject, double& AValue) {
+  double v = 0;
+  if (!NumberEntry(AObject, v) || v < 0) return false;
+  AValue = v;
+  return true;
+}
+
+// An opacity. Above 1 it can only mean opaque; a negative one is rejected rather than read as 0,
+// which would hide what is painted with it.
+bool AlphaEntry(const TvnPDBaseObject* AObject, double& AValue) {
+  double v = 0;
+  if (!NonNegativeEntry(AObject, v)) return false;
+  AValue = std::min(v, 1.0);
+  return true;
+}
+
+// The number of a style, from 0 to AMax.
+bool StyleEntry(const TvnPDBaseObject* AObject, int AMax, int& AValue) {
+  if (!AObject || !AObject->IsInteger()) return false;
+  // Checked before it is narrowed to int.
+  const int64_t v = static_cast<const TvnPDInteger*>(AObject)->GetValue();
+  if (v < 0 || v > AMax) return false;
+  AValue = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
+// Missing or unusable values leave -1 in AField, which the caller gets and which makes the next
 // call look again.
 double TvnPDGState::ReadAlpha(const char* AKey, double& AField) {
   if (AField == -1 && FBaseObject && FBaseObject->IsDict()) {
@@ -32,10 +85,7 @@
     // wins.
     for (size_t i = d->GetLength(); i > 0 && !o; --i)
       if (d->GetKey(i - 1) == AKey) o = d->GetValue(i - 1);
-    if (o && o->IsReal())
-      AField = static_cast<TvnPDReal*>(o)->GetValue();
-    else if (o && o->IsInteger())
-      AField = static_cast<double>(static_cast<TvnPDInteger*>(o)->GetValue());
+    AlphaEntry(o, AField);
   }
   return AField;
 }
@@ -92,45 +142,24 @@
   return false;
 }
 
-namespace {
-
-bool NumberEntry(const TvnPDBaseObject* AObject, double& AValue) {
-  if (AObject && AObject->IsReal()) {
-    const double v = static_cast<const TvnPDReal*>(AObject)->GetValue();
-    // Infinite and NaN reals are rejected, while integers are always accepted.
-    if (!std::isfinite(v)) return false;
-    AValue = v;
-    return true;
-  }
-  if (AObject && AObject->IsInteger()) {
-    AValue = static_cast<double>(static_cast<const TvnPDInteger*>(AObject)->GetValue());
-    return true;
-  }
-  return false;
-}
-
-bool IntegerEntry(const TvnPDBaseObject* AObject, int& AValue) {
-  if (!AObject || !AObject->IsInteger()) return false;
-  // Values outside int range are clamped, so 2^40 becomes INT32_MAX.
-  AValue = static_cast<int>(std::clamp<int64_t>(static_cast<const TvnPDInteger*>(AObject)->GetValue(), INT32_MIN,
-                                                 INT32_MAX));
-  return true;
-}
-
-}  // namespace
-
 TvnPDBaseObject* TvnPDGState::Entry(const char* AKey) const {
   if (!FBaseObject || !FBaseObject->IsDict()) return nullptr;
   return static_cast<TvnPDDictionary*>(FBaseObject)->LookUp(AKey);
 }
 
-bool TvnPDGState::GetLineWidth(double& AValue) const { return NumberEntry(Entry("LW"), AValue); }
-
-bool TvnPDGState::GetLineCap(int& AValue) const { return IntegerEntry(Entry("LC"), AValue); }
-
-bool TvnPDGState::GetLineJoin(int& AValue) const { return IntegerEntry(Entry("LJ"), AValue); }
-
-bool TvnPDGState::GetMiterLimit(double& AValue) const { return NumberEntry(Entry("ML"), AValue); }
+bool TvnPDGState::GetLineWidth(double& AValue) const { return NonNegativeEntry(Entry("LW"), AValue); }
+
+bool TvnPDGState::GetLineCap(int& AValue) const { return StyleEntry(Entry("LC"), kMaxLineCap, AValue); }
+
+bool TvnPDGState::GetLineJoin(int& AValue) const { return StyleEntry(Entry("LJ"), kMaxLineJoin, AValue); }
+
+bool TvnPDGState::GetMiterLimit(double& AValue) const {
+  double v = 0;
+  // The limit is a ratio of two lengths, so it must be positive.
+  if (!NumberEntry(Entry("ML"), v) || v <= 0) return false;
+  AValue = v;
+  return true;
+}
 
 bool TvnPDGState::GetDash(std::vector<double>& ALengths, double& APhase, size_t AMaxLengths) const {
   const TvnPDBaseObject* d = Entry("D");
@@ -142,13 +171,17 @@
   if (!lengths || !lengths->IsArray() || !NumberEntry(a->Get(1), phase)) return false;
   const auto* l = static_cast<const TvnPDArray*>(lengths);
   std::vector<double> out;
-  // Lengths past AMaxLengths are dropped. A non-number among the ones read fails the whole entry
-  // and leaves both outputs untouched.
+  bool positive = false;
+  // Lengths past AMaxLengths are dropped. A non-number or a negative number among the ones read
+  // fails the whole entry and leaves both outputs untouched.
   for (size_t i = 0; i < l->GetLength() && i < AMaxLengths; ++i) {
     double v = 0;
-    if (!NumberEntry(l->Get(i), v)) return false;
+    if (!NonNegativeEntry(l->Get(i), v)) return false;
+    if (v > 0) positive = true;
     out.push_back(v);
   }
+  // An empty list means a solid line, but lengths that are all zero make no pattern.
+  if (!out.empty() && !positive) return false;
   ALengths = std::move(out);
   APhase = phase;
   return true;
@@ -170,7 +203,7 @@
 
 double TvnPDGState::LineWidth() const {
   double v = 0;
-  // 0 both when /LW is absent and when it is not a finite number.
+  // 0 both when /LW is absent and when it is not a finite number of zero or more.
   return GetLineWidth(v) ? v : 0;
 }
 
